When a parts text file is imported, the colour column is understood only as a plain decimal number. A colour in the common #RRGGBB notation, which people type by hand or paste from other programs, silently turns the part black. The import should take that notation too and give the part the colour it names. Decimal colours must read as before, and the exported files must not change.

The k_column_color case of store_field passes the cell straight to text_to_int, which reads what atoi reads: leading blanks, a sign and digits, or 0 when there is no number. A cell such as "#FF0000" starts with no digit, so part.color becomes 0, which is black. The line still joins the list and nothing is noted in faults, so a user who loads a list through import_parts_text gets a wrong colour without any hint.

The decimal form is awkward to write by hand, because t_part keeps the colour as 0x00BBGGRR, with red in the lowest byte. Someone who wants pure red has to know that the cell must hold 255. The #RRGGBB notation is what most people have at hand, and its leading '#' can never start a number that text_to_int accepts. The two forms therefore cannot be confused, and no cell that gives a usable number today changes its meaning. I do not want to guess at six bare hexadecimal digits without the mark, since "100000" is already a valid decimal colour.

I put the reading into a small function, read_color, beside store_text, so that the colour's case in the switch keeps its one short statement. The function skips leading blanks and tabs, as the number reader does, and hands any cell without a '#' to text_to_int unchanged. After a '#' it requires a run of exactly six hexadecimal digits, in either case. Then strtoul converts them, and the red and blue bytes change places to match the order in t_part. Using strtoul alone would not do, because it would also accept a sign, a 0x prefix or a shorter run of digits; checking the run with strspn first rules these out.

With the present code "#FF0000" gives 0. With read_color the digits read as 0xFF0000, and exchanging the outer bytes gives 0x0000FF, that is 255, which is red. Likewise "#3366CC" gives 0 today and will give 0xCC6633, or 13395507. The decimal cell "255" gives 255 both before and after. A malformed cell such as "#FFF" or "#FF0000FF" still gives 0, because the run of digits is not six long. I keep that result instead of adding a new fault, since a bad colour is no reason to leave out a part whose sizes are sound. Text after the six digits is ignored if it does not continue the run, much as the number reader ignores what follows a number.

The export needs no change, so a file written by the program keeps its decimal colours. A test should import one line with "#3366CC" and expect 13395507, repeat it with lower-case digits and with a leading blank, and check that "255" still gives 255. It should also pin "#FFF" and "#FF0000FF" to 0. An asymmetric colour matters here, because a grey would pass even if the red and blue bytes were not exchanged.

@@ -8,6 +8,8 @@
 #include "project/files/text_import.h"
 #include "texts/ui_text_table.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -59,6 +61,28 @@
     text = xml_clean_text(field).c_str();
 }
 
+// The digits of a colour written "#RRGGBB".
+constexpr size_t k_hex_color_digits = 6;
+
+// A colour cell as a part keeps it (0x00BBGGRR): the number the export
+// writes, or "#RRGGBB" as other programs show colours, in either case of
+// the digits. A '#' without exactly six digits after it gives 0, as any
+// cell without a number does.
+int32_t read_color(const char* field)
+{
+    const char* const mark = field + std::strspn(field, " \t");
+    if (mark[0] != '#')
+        return text_to_int(field);
+    const char* const digits = mark + 1;
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != k_hex_color_digits)
+        return 0;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>(blue << 16 | green << 8 | red);
+}
+
 // Stores field in its column's member of part, noting in faults a size or
 // grinding that is not a valid number (t_measure::parse_stored).
 void store_field(t_part& part, int32_t column, const char* field, t_line_faults& faults)
@@ -124,7 +148,7 @@
         part.allow_mirror = static_cast<uint8_t>(text_to_int(field));
         break;
     case k_column_color:
-        part.color = text_to_int(field);
+        part.color = read_color(field);
         break;
     default: // later columns are not read
         break;
